Accept pasted sounds whose lines end in a lone carriage return or in the Unicode line separator U+2028. Today only "\n" divides lines, so a text that has passed through a program which writes one of those line ends instead is refused with the message that the clipboard holds no sound, although its header and settings are all there. Such a text should give the same sound as its "\n" version, and the error for a line without "=" should give the right line number. Texts that contain "\n", "\r\n" ones included, must read exactly as they do now.

The reader knows one line end, "\n", and it knows it in two separate places. `first_line` cuts the text at the first "\n" for the header check, and `parse_sound_text` searches for the next "\n" to find where each following line begins. The only "\r" that gets any attention is the one directly before a "\n". A text that divides its lines in another way is therefore one long line to both functions.

Take a text made of the header, "\r", "slider1 = 0.6", "\r" and so on, with no "\n" anywhere. `first_line` finds no "\n" and returns the entire text. Trimming removes white space at the two ends only, so the comparison with `sound_text_header` fails and the user is told that the clipboard doesn't hold a sound. That is misleading, because what they pasted is a complete sound. With U+2028 in place of "\r" the result is the same.

Mending the header check alone would make things worse. `parse_sound_text` starts from `text.find('\n')`, gets `npos`, never enters its loop and returns an empty map without an error. The user would then probably read that the first slider is missing, which points even further from the cause. Both places have to agree on what a line is, so I want the splitting to live in one small class, `TextLines`, that both of them use.

The main decision is how to treat "\r". The obvious way is to end a line at any "\n", "\r\n" or "\r", wherever it occurs. That would change texts which read well today: a stray "\r" inside a comment would turn the rest of the comment into a line of its own, which fails if it has no "=", and a text with "\r\r\n" line ends would have its line numbers doubled. Neither is common, but there is no need to break them.

So I choose one line end per text instead. `line_ends` lists "\n", "\r" and U+2028 in order of preference, and `TextLines` uses the first of them that the text contains. If there is a "\n" anywhere, the text is divided at "\n" only, exactly as now. The other two count only in texts without any "\n", and those texts hold a single line under the present rules, so nothing that yields a setting today can be read differently. The cost is that a text mixing lone "\r" with "\n" is still divided at "\n" alone, which is how it behaves now.

The "\r\n" case needs no code of its own. The line keeps its "\r" at the end, and both users of the class trim the line before looking at it. `first_line` strips that "\r" by hand today, but its result goes straight into `trim_white_space`, so the stripping has no effect of its own and can go. A "\r" is white space under the Unicode property that `trim_white_space` follows.

The line number has to keep its meaning, since it appears in the error text. `next()` counts each line it hands out, so the header is line 1 and the line after it is line 2, as with the present counter. For example, `parse_sound_text` given "h", "a = 1.5" and "b", joined by "\r", returns an empty map today. With the new splitting, "a" is stored, and "b" fails with "line 3: expected `key = value`". The same three lines joined by "\n" already give that error, and they continue to.

The ends of the text deserve some care. A text that finishes with a line end has an empty last line after it; the present loop visits that line and skips it as blank, and `next()` yields it as well, so the same check handles it. A last line without a line end is the rest of the text. I keep the remainder in an optional, because an empty remainder still stands for one more line, while a missing one means the walk is over. It also means the first call always yields a line, which the header check can rely on when it dereferences the result.

I write U+2028 as its three UTF-8 bytes and not as a universal character name, because the bytes of such a name in a narrow literal depend on the compiler's execution character set. The text is treated as UTF-8 by the trimming already. The class needs `<array>` and `<optional>`, so I include both directly.

The tests should take the text that `sound_to_text` writes, replace every "\n" with "\r" and then with U+2028, and expect the sound that was written. They already read a text with "\r\n", which guards the common case. I would add the line number for a bad line in a text with "\r", and a text with "\n" that has a stray "\r" inside a comment, since that last one pins the rule that a "\n" anywhere decides the matter.

@@ -3,11 +3,14 @@
  * text to value text, then the fields are looked up by key and converted. Since lookup is by key,
  * the order of the lines doesn't matter, and a key that no read asks for is ignored. The
  * conversions hand their error text upwards through TextResult, so the first failure ends the
- * reading and becomes the caller's message.
+ * reading and becomes the caller's message. Lines end in "\n" or "\r\n", or, in a text without any
+ * "\n", in a lone "\r" or in U+2028, which some programs put in its place.
  */
 #include "drevolt/sound_text/sound_text_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 #include "drevolt/params/fx/fx_enums.h"
@@ -95,36 +98,61 @@
   return sound;
 }
 
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  // A shorter line means a "\n" was found, so the "\r" before it belongs to the line ending.
-  // Without a "\n" the "\r" is left in place.
-  if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+// What may end the lines of a text, in order of preference. The last is U+2028 in UTF-8.
+constexpr std::array<std::string_view, 3> line_ends{{"\n", "\r", "\xE2\x80\xA8"}};
+
+// Hands out the lines of a text one by one. A text is divided at one line end throughout, the
+// first of `line_ends` that it contains. So a "\r" never divides a text that has a "\n"; the "\r"
+// of a "\r\n" stays at the end of its line and is left to the caller's trim.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    const auto used = std::find_if(line_ends.begin(), line_ends.end(), [&](std::string_view line_end) {
+      return text.find(line_end) != std::string_view::npos;
+    });
+    if (used != line_ends.end()) line_end_ = *used;
+  }
+
+  // The next line without its line end, or nothing after the last. The first call always yields
+  // a line, and a text that finishes with a line end has an empty last line.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    ++number_;
+    const std::size_t length = rest_->find(line_end_);
+    // The last line has no line end; npos as the length then takes the rest of the text.
+    const std::string_view line = rest_->substr(0, length);
+    if (length == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(length + line_end_.size());
+    }
+    return line;
+  }
+
+  // The number of the line next() yielded last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::optional<std::string_view> rest_;  // without a value once the last line is handed out
+  std::string_view line_end_ = line_ends.front();
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
 TextResult<SoundKeyMap> parse_sound_text(std::string_view text) {
   SoundKeyMap keys;
-  std::size_t line_number = 1;
-  std::size_t line_begin = text.find('\n');
-  while (line_begin != std::string_view::npos) {
-    ++line_begin;
-    ++line_number;
-    const std::size_t line_end = text.find('\n', line_begin);
-    // The last line may lack its "\n"; npos as the length then takes the rest of the text.
-    std::string_view line = text.substr(line_begin, line_end == std::string_view::npos ? line_end : line_end - line_begin);
-    // Stepping on before the blank-line `continue` below is what lets the loop advance; npos here
-    // ends it after this line.
-    line_begin = line_end;
+  TextLines lines(text);
+  lines.next();  // the header, skipped unread
+  while (const std::optional<std::string_view> next_line = lines.next()) {
+    std::string_view line = *next_line;
     // The comment is cut before the trim, so a line holding only a comment ends up empty. A "#"
     // inside a value starts a comment too.
     line = trim_white_space(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return TextError{"line " + std::to_string(line_number) + ": expected `key = value`"};
+      return TextError{"line " + std::to_string(lines.number()) + ": expected `key = value`"};
     }
     // Only the first "=" divides the line: "a = b = c" gives key "a" and value "b = c". An empty
     // value is stored and counts as present.
@@ -188,7 +216,7 @@
 TextResult<Sound> sound_from_text(std::string_view text) {
   // Tested before the header, which an empty text would fail as well with the less exact message.
   if (text.empty()) return TextError{"the clipboard is empty"};
-  if (trim_white_space(first_line(text)) != sound_text_header) {
+  if (trim_white_space(*TextLines(text).next()) != sound_text_header) {
     return TextError{"the clipboard doesn't hold a Vornikel sound"};
   }
   const TextResult<SoundKeyMap> keys = parse_sound_text(text);
